The race test for cold entries cannot show what it is meant to show. It passes when a single reader loads the action, so a store read made under the entry's lock would go unnoticed. The test store also gives every reader the same object. We need a case where several readers are certainly loading at once, each from its own copy, and all must receive the one kept action.

TestDataSource answers every load of a uid with the same `found->second`, and it answers at once. The race check takes any `loadsAfterRace` from 3 to 6, because two misses precede the readers and nothing forces the readers to overlap. Two properties of the entry therefore stay unproven. The first is that the store is read without holding the entry's lock. The second is that every racing reader gets the object the entry kept, and not the one it loaded itself.

Two faulty entries show the gap. If `action()` held its lock during the read, the first reader would load and the other three would find the action held. The count would be 3, which the range accepts. If `action()` returned each reader's own result, all four readers would still see the same pointer, because the store has only one object to give. The range cannot simply be tightened to 6, since a correct entry may also finish with 3 when one reader is quick.

So I give the store an optional list, `racingCopies`. While the load number is below the size of that list, `loadAction` waits until that many loads have started and then returns the copy with its own number. With four copies and four readers on a cold entry, no reader can finish before the fourth has entered the store, so the entry has nothing to hand out early and the count is exactly 4. The entry with the locked read now gives 1, and the entry that returns each reader's own result gives four different pointers. Both fail. With the list empty, a load goes straight to `records`, so tests that do not set it see the same answers and counts.

The wait must not hang when the entry is wrong, because a locked read would keep the other readers out forever. A plain barrier would do exactly that, so I poll the atomic `loads` counter in steps of 10 milliseconds and give up after 1000 steps, about ten seconds. A faulty entry then shows up as a failed count. The polling also needs no further lock in the store; it only needs `<chrono>`. The list itself is unguarded, so like `records` it has to be filled before the threads start.

The new test compares raw pointers, because actions of the same class with equal uids are equal by `isEqual`, and the point here is identity. It reads the kept object through `loadedAction()`, which never loads, and checks each reader's result against it. A further `action()` call must return that same object and leave the count at 4. The test also checks that the kept action links back to its entry. I do not assert which copy wins, since that depends on scheduling. The existing race test keeps its range, and its comment now says what the range cannot tell.

@@ -18,6 +18,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include "utilities/KPValueHolder.h"
+#include <chrono>
 #include <thread>
 
 using namespace Orvex;
@@ -25,20 +26,31 @@
 
 namespace ActionTest {
 
-// A store that answers its records from a map and counts the loads.
+// A store that answers its records from a map and counts the loads. It can also make its first loads
+// meet, each with an object of its own.
 class TestDataSource final : public KPActionDataSource {
     ORVEX_OBJECT(TestDataSource, KPActionDataSource)
 public:
     RefPtr<KPActionBase> loadAction(const String& uid) override
     {
         // Counted before the lookup, so a miss counts as a load too.
-        ++loads;
+        const int load = loads++;
+        const int copies = static_cast<int>(racingCopies.size());
+        if (load < copies) {
+            // Gives up after about ten seconds, so loads that cannot overlap fail a test, not hang it.
+            for (int i = 0; i < 1000 && loads < copies; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return racingCopies[load];
+        }
         auto found = records.find(uid);
         return found == records.end() ? nullptr : found->second;
     }
     // Not guarded by a lock, so a test fills it before it starts threads that load; after that,
     // concurrent lookups only read.
     std::map<String, RefPtr<KPActionBase>> records;
+    // Answers for the first loads, whatever their uid: none returns before as many loads as there are
+    // copies have started. Filled before the threads start, like the records.
+    std::vector<RefPtr<KPActionBase>> racingCopies;
     // Atomic because the racing readers call loadAction from several threads at once.
     std::atomic<int> loads { 0 };
 };
@@ -149,7 +161,8 @@
     for (auto& reader : readers)
         reader.join();
     // The two misses plus one to four loads by the readers: 3 if one reader finishes before the
-    // others look, 6 if all four load.
+    // others look, 6 if all four load. A read under the entry's lock would give 3 as well; the next
+    // test rules that out.
     int loadsAfterRace = store->loads;
     EXPECT_GE(loadsAfterRace, 3);
     EXPECT_LE(loadsAfterRace, 6);
@@ -164,6 +177,33 @@
     unloaded->clearCachedData();
     EXPECT_EQ(store->loads, loadsAfterRace);
     entry->clearCachedData();
+}
+
+// Here all four readers are inside the store at once, and each loads a different object.
+TEST_F(ActionEntries, RacingReadersShareTheKeptAction)
+{
+    auto store = make<TestDataSource>();
+    for (int i = 0; i < 4; ++i)
+        store->racingCopies.push_back(KPAction::actionWithUid(actionUID, "A", nullptr, 0));
+    auto entry = childEntry(actionUID, 0);
+    entry->setDataSource(store.get());
+
+    std::vector<RefPtr<KPActionBase>> seen(4);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&, i] { seen[i] = entry->action(); });
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(store->loads, 4);
+
+    // The copies are equal by uid, so only their addresses tell which one a reader got.
+    auto kept = entry->loadedAction();
+    ASSERT_TRUE(kept);
+    for (const auto& action : seen)
+        EXPECT_EQ(action.get(), kept.get());
+    EXPECT_EQ(kept->actionEntry(), entry);
+    EXPECT_EQ(entry->action().get(), kept.get());
+    EXPECT_EQ(store->loads, 4);
 }
 
 TEST_F(ActionEntries, ChildListsAndTheSlotMap)
